When a port is busy, the log line names the holders badly in several cases. A program that holds the port through several processes is repeated once per process. A holder without a name shows as a bare "(PID 4211)", and one without a known number as "PID 0". A program name containing something like "%1" comes out garbled.

Name each named program once, with its process numbers together, as in "minicom (PID 4211, 4212)". Show only what is known about a holder, and use the general busy wording when nothing is known. The line should tell the user which programs to close.

Busy currently handles two cases. An empty result.holders gives the general wording that another program has the port. Otherwise the loop formats one text per TPortHolder from the template "%1 (PID %2)", and the texts are joined with commas inside the parentheses of the second wording. The loop assumes that each holder is a different program and that both of its fields are filled in.

TPortHolder does not promise either of these things. It describes one program name and one pid, so a program that forks, or that runs twice, probably arrives as several entries with the same name. The pid member defaults to 0, and the name is whatever the system gives, so an entry with a missing field is a legal value. A process that exits while its details are being read is a plausible source of such an entry, although I infer that and do not know it.

Take three holders: minicom with 4211, minicom with 4212 and screen with 4300. The present loop produces "minicom (PID 4211), minicom (PID 4212), screen (PID 4300)". The user wants to know which programs to close, and has to notice that the first two entries are the same one. The new lines produce "minicom (PID 4211, 4212), screen (PID 4300)", which has one entry per program and still gives every number needed to end the processes by hand.

The template itself has a subtler fault. It is filled by two chained arg calls, and the second call scans the text that the first one has already filled in. For a program called "load%1" with pid 4211, the first call gives "load%1 (PID %2)", and the second replaces the lowest marker, which now sits inside the name. The result is "load4211 (PID %2)". Passing both strings to a single arg call avoids this, because inserted text is not scanned again, so the new result is "load%1 (PID 4211)". The outer wording already passes its two strings that way.

I split the work into two helpers. HoldingPrograms collects the holders into a vector of THoldingProgram, each with a name and a list of pids, and HolderTexts words each of them. Doing both inside the loop would mix the search for a known name with the choice between three formats. A std::map keyed by name would make the search shorter, but it would sort the programs alphabetically. I want to keep the order in which the names first appear, so that holders with distinct names and known pids read exactly as they do now. The header says that there are a few holders at most, so a linear std::find_if is cheap enough.

Holders without a name need care, because grouping by an empty name would claim that unrelated processes belong to one program. The predicate therefore never matches an empty name, and each such holder keeps its own entry. Two of them with pids 4300 and 4301 become "PID 4300, PID 4301". That is also easier to read next to a named entry than a loose second number after a comma would be. Today a nameless holder gives " (PID 4300)", with a leading space and doubled parentheses once it sits in the full line.

A pid of 0 is the struct's default and no process that a user could end, so I treat any pid that is not positive as unknown. A named holder with such a pid shows only its name, where the present code says "minicom (PID 0)". If another process of the same program has a known number, that number alone appears after the name. When neither field is known, HolderTexts skips the holder. Busy therefore has to test the list of texts and not result.holders, since otherwise the second wording could end in an empty pair of parentheses.

Two limits are deliberate. Programs are matched by name alone, so two different executables with the same name share an entry. TPortHolder carries nothing that could tell them apart, and the separate pids still let the user do so. I also do not drop a pid that is reported twice under one name. The present loop repeats it as well, and such input would point to a problem in the code that gathers the holders, not in the wording.

The translated strings stay as they are, and I add none. "PID" is already written in an untranslated literal, and the new formats use nothing else, so the translation files should need no update. The comment at the top of the file speaks of the processes holding the port. I reword it to say programs with their process numbers, because that is now the unit shown.

The existing test compares OpenFailureLine with complete expected lines, so new cases fit there directly. They should pin down a repeated name with two pids followed by another program, a nameless holder, a named holder with pid 0, and a name containing "%1". Two further cases matter: a single holder with neither field must give the same line as an empty holders vector, and two nameless holders must remain separate entries. An interleaved order, with minicom, screen and minicom again, would confirm that the first appearance decides the position.

@@ -1,20 +1,46 @@
 /*
  * Turns the facts of a port that would not open into one translated log line that begins with its
  * cause. OpenFailureLine picks a wording by the kind of error, and the helpers fill in the
- * device's name, its group, the processes holding it or the system's error text. A result without
- * an error gives an empty string.
+ * device's name, its group, the programs holding it with their process numbers, or the system's
+ * error text. A result without an error gives an empty string.
  */
 #include "shell/OpenFailureText.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString Device(const TOpenResult& result) {
     return QString::fromStdString(result.device);
+}
+
+// A program that holds the port, with the numbers of its processes that do.
+struct THoldingProgram {
+    QString name;     // empty when the system gave none
+    QStringList pids; // the known numbers, in the order reported
+};
+
+// Gathers the holders by program name, in the order in which the names first appear. Holders
+// without a name stay apart, since nothing says that they belong to one program.
+std::vector<THoldingProgram> HoldingPrograms(const std::vector<TPortHolder>& holders) {
+    std::vector<THoldingProgram> programs;
+    for (const TPortHolder& holder : holders) {
+        const QString name = QString::fromStdString(holder.name);
+        auto program = std::find_if(programs.begin(), programs.end(), [&name](const THoldingProgram& known) {
+            return !name.isEmpty() && known.name == name;
+        });
+        if (program == programs.end())
+            program = programs.insert(programs.end(), THoldingProgram{name, {}});
+        // A number that is not positive stands for an unknown process.
+        if (holder.pid > 0)
+            program->pids << QString::number(holder.pid);
+    }
+    return programs;
 }
 
 // An empty device name means the port's name pointed at no device at all.
@@ -45,15 +71,28 @@
         .arg(Device(result));
 }
 
+// Each program is shown as its name with its process numbers, e.g. "name (PID 4211, 4212)", or as
+// the one of the two that is known. A holder with neither is left out, so the list may be empty.
+QStringList HolderTexts(const std::vector<TPortHolder>& holders) {
+    QStringList texts;
+    for (const THoldingProgram& program : HoldingPrograms(holders)) {
+        const QString pids = program.pids.join(u", ");
+        if (!program.name.isEmpty() && !pids.isEmpty())
+            // One call fills both places, so a "%1" within the name stays as it is.
+            texts << QStringLiteral("%1 (PID %2)").arg(program.name, pids);
+        else if (!program.name.isEmpty())
+            texts << program.name;
+        else if (!pids.isEmpty())
+            texts << QStringLiteral("PID %1").arg(pids);
+    }
+    return texts;
+}
+
 QString Busy(const TOpenResult& result) {
-    if (result.holders.empty())
+    const QStringList holders = HolderTexts(result.holders);
+    if (holders.isEmpty())
         return QCoreApplication::translate("TOpenFailure", "Przyczyna: port %1 jest zajęty przez inny program.")
             .arg(Device(result));
-    // Each holder is shown as its name with its process number, e.g. "name (PID 4211)", and the
-    // holders are joined with commas.
-    QStringList holders;
-    for (const TPortHolder& holder : result.holders)
-        holders << QStringLiteral("%1 (PID %2)").arg(QString::fromStdString(holder.name)).arg(holder.pid);
     return QCoreApplication::translate("TOpenFailure", "Przyczyna: port %1 jest zajęty przez inny program (%2).")
         .arg(Device(result), holders.join(u", "));
 }
